The INI cache benchmark measures only string values. `CINICache` also caches integers, through `readINIInt`, and nobody can tell from this program what a fresh integer hit costs or how much it saves over reading the number from the file.

Measure integer reads as string reads are measured today: fresh hits from one and two threads, the same with the coarse clock, and a direct profile read. The file should stay at 200 keys, some of them now holding real numbers. An integer benchmark whose last read gives the wrong number should report an error. Existing benchmarks keep their names.

The benchmark exists to show what the cache saves over the profile functions, but it does so for one kind of value only. The warm-up in `Setup` calls `readINIString`, and the registered cache benchmarks go through `Hits` with either `cache` or `coarseCache`. `CINICache` also has `readINIInt`, which keeps its entries in a table separate from the strings. An integer hit has no text to copy into a caller's buffer, so its cost is probably different, and the string figures cannot stand in for it.

The generated file is the first obstacle. Every key in the notification section gets a quoted host and port, so `Key_110` is written as `"mail.example.org:10"`. The integer rule of the profile functions takes an optional sign and the digits that start the value, and gives 0 when there are none. An integer read of `Key_110` therefore gives 0 today. Timing that would measure a read that never parses a digit, and a 0 would say little about whether the right value was found.

So some keys have to hold bare numbers. I turn twelve existing keys, `Key_110` to `Key_121`, into integers whose value is the number in their own name. Twelve matches the number of string keys the warm-up reads. A third section with extra keys would be the obvious alternative, but it would take the file past the 200 keys that the header comment promises and make every direct read work through more text. Converting keys in place keeps the count and the order of the keys.

The choice of range matters too. The string warm-up covers `Key_95` to `Key_106`, and the string benchmarks use `Key_100`, so starting at 110 leaves those values alone. `Key_110` is also exactly as long as `Key_100` and lies in the same section, so the names cost the same to hash and compare in both kinds of hit. What remains different between the two measurements is mostly the value handling, which is what I want to see.

The value text moves into a small helper, `ValueText`, which takes the key number. With the new code `ValueText(110)` gives `110`, while `ValueText(100)` still gives `"mail.example.org:0"` with its quotes, as before. The bounds are half open: 121 is the last integer key and 122 goes back to the quoted form, `"mail.example.org:22"`. The converted values are each 18 characters shorter than the old ones, so the file shrinks by 216 bytes in total. That could shift the direct string read very slightly, and I accept it rather than pad the numbers with something artificial.

Both caches need the integer entries before timing starts, so the warm-up also reads the twelve integer keys, with a default of -1. The two loops fill separate tables, so the integer reads add nothing to the string table that `BM_CacheHit` looks in. The header comment and the comment on `Setup` both speak of 12 keys without a kind, and they have to say that there are now twelve of each.

For the timed loop I write a separate `IntHits` instead of making `Hits` a template over both kinds. The two calls differ in their arguments, in their result and in whether a buffer is needed, so a shared loop would need a callable passed in. Two short functions are easier to read, and they leave the existing string measurement untouched. The registrations repeat the string ones: one and two threads with real time, for the normal clock and for the coarse clock. I include the coarse clock because reading the time is probably a larger share of an integer hit.

A wrong integer read is easy to miss, because it is still a plausible number. If the key disappeared from the file, the read would return the default; if its value lost its digits, the read would return 0. Both would still produce a timing. `FinishIntReads` therefore compares the last value with `kFirstIntKey` after the loop and calls `SkipWithError` when they differ. With the new file the value is 110 and the check passes; a missing key gives -1 and an unparsed one gives 0, and both are reported. The check sits outside the timed loop, so it adds nothing to the cost of an iteration.

The direct counterpart calls `GetPrivateProfileIntA` on the same path, section and key. That function returns `uint32_t`, wrapping negative numbers, so I cast its result to `int32_t` before the comparison. This makes the default of -1 look the same there as it does from `readINIInt`, and one finishing function serves both.

The new names put `Int` in the middle: `BM_CacheIntHit`, `BM_CacheIntHitCoarseClock` and `BM_DirectProfileIntRead`. A filter such as `BM_CacheHit` or `BM_DirectProfileRead` thus keeps selecting just the string benchmarks. No separate test is needed, since the value check runs with every integer benchmark. What a run should confirm is that all of the integer benchmarks finish without an error, including those with two threads, where each thread checks its own last value.

@@ -1,7 +1,8 @@
 // CINICache against the profile functions, on a zelscan.ini of 200 keys:
 // a fresh cache hit versus a direct read of the file, and fresh hits from
-// one and from two reader threads sharing the cache. The cache holds 12
-// keys, as many as the callback cache reads. BM_CacheHitCoarseClock shows
+// one and from two reader threads sharing the cache, for string and for
+// integer values. The cache holds 12 keys of each kind: the callback cache
+// reads 12. BM_CacheHitCoarseClock and BM_CacheIntHitCoarseClock show
 // what the hit costs with a tick source as coarse as GetTickCount's
 // (CLOCK_MONOTONIC_COARSE) instead of zel::platform::TickCount.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 constexpr const char* kSection = "INI_NOTIFICATION_SECTION";
 constexpr const char* kKey = "Key_100";
 
+// Key_110 to Key_121 hold integers: each the number in its own name.
+constexpr int kFirstIntKey = 110;
+constexpr int kIntKeys = 12;
+constexpr const char* kIntKey = "Key_110";
+
 class CoarseClock : public CINICacheClock {
  public:
   uint32_t ticks() const override {
@@ -28,7 +34,15 @@
   void sleep(uint32_t) const override {}
 };
 
-// A machine root with the file, and caches that have read 12 of its keys.
+// The value of Key_<n> as the file has it: the bare number for an integer
+// key, a quoted host and port for the others.
+std::string ValueText(int n) {
+  if (n >= kFirstIntKey && n < kFirstIntKey + kIntKeys) return std::to_string(n);
+  return "\"mail.example.org:" + std::to_string(n - 100) + "\"";
+}
+
+// A machine root with the file, and caches that have read 12 keys as
+// strings and 12 as integers.
 struct Setup {
   Setup() {
     std::string ini = "; generated\r\n[INI_OUTBREAK_ALERT_SECTION]\r\n";
@@ -36,7 +50,7 @@
       ini += "Other_" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
     ini += "[INI_NOTIFICATION_SECTION]\r\n";
     for (int i = 0; i < 100; ++i)
-      ini += "Key_" + std::to_string(100 + i) + " = \"mail.example.org:" + std::to_string(i) + "\"\r\n";
+      ini += "Key_" + std::to_string(100 + i) + " = " + ValueText(100 + i) + "\r\n";
     root.WriteFile("/opt/zel/zelscan.ini", ini);
     path = root.Path("/opt/zel/zelscan.ini");
     for (CINICache* c : {&cache, &coarseCache}) {
@@ -44,6 +58,8 @@
       char buf[64];
       for (int i = 95; i < 107; ++i)
         c->readINIString(buf, kSection, ("Key_" + std::to_string(i)).c_str(), "", sizeof buf, 0);
+      for (int i = kFirstIntKey; i < kFirstIntKey + kIntKeys; ++i)
+        c->readINIInt(kSection, ("Key_" + std::to_string(i)).c_str(), -1, 0);
     }
   }
   zel::test::TestRoot root;
@@ -74,6 +90,28 @@
 void BM_CacheHitCoarseClock(benchmark::State& state) { Hits(state, Shared().coarseCache); }
 BENCHMARK(BM_CacheHitCoarseClock)->Threads(1)->Threads(2)->UseRealTime();
 
+// Ends a benchmark of kIntKey. `last` is the last value read: the default
+// (-1) or 0 would mean that the file's number was not what got measured.
+void FinishIntReads(benchmark::State& state, int32_t last) {
+  if (last != kFirstIntKey) state.SkipWithError("the integer key did not give its number");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void IntHits(benchmark::State& state, CINICache& cache) {
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = cache.readINIInt(kSection, kIntKey, -1, 0);
+    benchmark::DoNotOptimize(n);
+  }
+  FinishIntReads(state, n);
+}
+
+void BM_CacheIntHit(benchmark::State& state) { IntHits(state, Shared().cache); }
+BENCHMARK(BM_CacheIntHit)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_CacheIntHitCoarseClock(benchmark::State& state) { IntHits(state, Shared().coarseCache); }
+BENCHMARK(BM_CacheIntHitCoarseClock)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_DirectProfileRead(benchmark::State& state) {
   Setup& s = Shared();
   char buf[64];
@@ -87,6 +125,18 @@
 }
 BENCHMARK(BM_DirectProfileRead);
 
+void BM_DirectProfileIntRead(benchmark::State& state) {
+  Setup& s = Shared();
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = static_cast<int32_t>(
+        zel::platform::GetPrivateProfileIntA(kSection, kIntKey, -1, s.path.c_str()));
+    benchmark::DoNotOptimize(n);
+  }
+  FinishIntReads(state, n);
+}
+BENCHMARK(BM_DirectProfileIntRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
